The sound card check is tested too narrowly. A card that works offers output 0 the mask 0x1 exactly, although a card may offer further formats too, so a check that compares the whole mask would go unnoticed. The check also runs once per driver, and nothing reads the device counts or format bits it leaves behind. Please cover a full mask, an empty mask, two inputs, and a second output without the required format. Also cover repeated checks on one driver while its input and formats change, along with the counts and bits kept afterwards.

The table test gives each row a simulated wave device, calls Verifier_carte_son once, and compares the journal and the answer with the row. That pins the tone, the boxes and their order well. What it leaves loose is the rule that decides whether the format is good enough, and what the check leaves in Fonctions_wave once it has returned.

The format rule is the most important gap. The comment above the test speaks of bit 0x1, so the intent is a test of one bit in a mask. Yet the "carte complete" row gives output 0 the mask 0x1 and nothing else, and the refused mask in the comment is 0xFFE. If the check compared formats_sortie with 0x1 for equality, 0x1 would still be accepted and 0xFFE would still be refused. A card that also offers higher rates or stereo has more bits set, and it is exactly the card that such a mistake would turn away.

I therefore want a row where output 0 has 0xFFF. Under the bit rule, 0xFFF contains 0x1, so the expected journal is empty and carte_presente is 1. Under an equality rule, the same row would get the tone, the format_absent box and a false answer, and the test would fail. Today no such mask is tried near "carte complete", so both rules look alike. At the other end, a mask of 0x0 offers no format at all, and it must end with "tone 1000 300" followed by format_absent, like any mask without the bit.

The second output needs a symmetrical case. The existing "format sur une autre sortie" situation shows that a good second output does not rescue a bad output 0. The reverse is worth stating too: with {0x1, 0xFFE}, output 0 is good, so the second output must not spoil the answer. Without that case, a check that required the bit on every output would agree with the "format sur une autre sortie" row. The clips play on output device 0, so that is the only mask that should count.

Next comes what the check retains. Fonctions_wave exposes nombre_entrees and nombre_sorties, and Capacites_son is documented as counting both kinds of device. I compare both with the row after each check. This is safe for the refused rows as well, because the counting does not depend on the answer. A row with two inputs makes the comparison worth more, since a count reduced to 0 or 1 would agree with rows that have at most one input.

The remaining gap is repetition. Each row builds its own journal, device and driver, which is right for isolating rows but means that no driver is ever asked twice. The header describes formats_sortie as the bits from the last query, so a later check should judge the devices as they are then. A driver that kept its first answer would pass every row of the table. I want one driver that goes through a short series of checks while the simulated device changes underneath it.

The series starts with one input and the mask 0xFFE, which gives the tone, format_absent and false. The mask then becomes 0xFFF on the same driver, and the journal must stay empty with an answer of true. Then the input disappears, which gives the tone, pas_de_carte and false, and finally the input comes back with the mask 0x1, which is accepted. Starting with a refusal matters, because a remembered refusal then shows up at the second step, and the third step catches a remembered acceptance.

I considered putting these steps into the existing loop by keeping its objects alive between rows. I prefer not to, because that loop deliberately makes everything anew so that one row's lines cannot reach the next comparison. A separate test keeps that guarantee and states its own purpose. It calls Journal::Effacer before each step, so each comparison still covers one check only. I accept repeating the few construction lines, since a shared fixture would rework the table test for little gain.

After each step, formats_sortie must equal the mask that output 0 has at that moment. When the input is missing, I keep the mask at 0xFFF from the step before, so the expectation does not rest on whether the output is queried again in that case. For the same reason I leave alone two situations that the interfaces do not settle: the order of the boxes when both capability reads fail, and the bits kept when output 0 becomes unreadable after a good read. Guessing either would pin something that nobody has promised.

The comments have to follow. The one above the table refers to the fourth row by position, which stops being true once other rows come before it, so it should explain the rule in terms of the masks instead. The opening comment should mention the series and the retained values. No production code needs to change: the expectations follow from the documented contracts and from the rows already in place, and they should hold with the check as it is.

@@ -1,7 +1,8 @@
 /*
- * Runs the sound card check against a simulated wave device, once per row of a table, and compares
- * both its answer and the exact trace it leaves. The device, the message box and the speaker are
- * built on one journal, so the order of tones and boxes is checked along with their texts.
+ * Runs the sound card check against a simulated wave device, once per row of a table and then over
+ * and over on one driver while the devices change. Compares its answer, the exact trace it leaves
+ * and what it keeps of the devices. The device, the message box and the speaker are built on one
+ * journal, so the order of tones and boxes is checked along with their texts.
  */
 #include "core/son/pilote_son.h"
 
@@ -24,6 +25,15 @@
 const std::string format_absent = "box Fonctionnement impossible car le format minimum requis "
                                   "pour la carte son n'est pas disponible.";
 
+// One check in a series on the same driver, with the devices as they are at that moment.
+struct Etape {
+    const char* nom;
+    std::uint32_t entrees;
+    std::uint32_t formats_sortie_0;
+    Lignes journal;
+    bool carte_presente;
+};
+
 struct Situation {
     const char* nom;
     std::uint32_t entrees;
@@ -35,13 +45,16 @@
     std::uint8_t carte_presente;
 };
 
-// A missing input means no card even when an output is there. Formats are judged on output 0: in
-// the fourth row its mask 0xFFE lacks bit 0x1, and the second output's 0x1 does not make up for
-// it. A failed read of output 0 shows its own box, then ends like a missing format; a failed read
-// of input 0 shows a box but the card still counts as present.
+// A missing input means no card even when an output is there. Formats are judged on output 0, by
+// bit 0x1 alone: the other bits of 0xFFF do no harm, those of 0xFFE do not replace it, and the
+// second output's mask neither makes up for it nor takes it away. A failed read of output 0 shows
+// its own box, then ends like a missing format; a failed read of input 0 shows a box but the card
+// still counts as present. Whatever the answer, the check keeps the number of devices it found.
 TEST(VerificationCarteSon, JugeLesPeripheriquesEtLeFormatDeLaSortie0) {
     const Situation situations[] = {
         {"carte complete", 1, 1, {0x1}, 0, 0, {}, 1},
+        {"formats au-dela du minimum", 1, 1, {0xFFF}, 0, 0, {}, 1},
+        {"deux entrees", 2, 1, {0x1}, 0, 0, {}, 1},
         {"sans entree", 0, 1, {0x1}, 0, 0, {"tone 1000 300", pas_de_carte}, 0},
         {"sans rien", 0, 0, {}, 0, 0, {"tone 1000 300", pas_de_carte}, 0},
         {"format sur une autre sortie",
@@ -52,6 +65,8 @@
          0,
          {"tone 1000 300", format_absent},
          0},
+        {"format sur la sortie 0 seule", 1, 2, {0x1, 0xFFE}, 0, 0, {}, 1},
+        {"aucun format", 1, 1, {0x0}, 0, 0, {"tone 1000 300", format_absent}, 0},
         {"sortie 0 illisible",
          1,
          1,
@@ -87,6 +102,36 @@
         const bool carte_presente = pilote.Verifier_carte_son();
         EXPECT_EQ(journal.Lignes(), situation.journal);
         EXPECT_EQ(carte_presente, situation.carte_presente);
+        EXPECT_EQ(wave.nombre_entrees, situation.entrees);
+        EXPECT_EQ(wave.nombre_sorties, situation.sorties);
+    }
+}
+
+// Each check judges the devices as they are when it runs: neither a refusal nor an acceptance is
+// remembered, and the format bits kept are those of output 0 at the last check.
+TEST(VerificationCarteSon, SuitLesPeripheriquesDUnControleALAutre) {
+    const Etape etapes[] = {
+        {"format absent", 1, 0xFFE, {"tone 1000 300", format_absent}, false},
+        {"format offert", 1, 0xFFF, {}, true},
+        {"entree retiree", 0, 0xFFF, {"tone 1000 300", pas_de_carte}, false},
+        {"entree remise", 1, 0x1, {}, true},
+    };
+    simulation::Journal journal;
+    simulation::Peripherique_wave_simule peripherique{journal};
+    simulation::Boite_simulee boite{journal};
+    support::Haut_parleur_simule sons{journal};
+    Fonctions_wave wave{peripherique, boite};
+    Pilote_son pilote{wave, sons.haut_parleur, boite};
+    for (const Etape& etape : etapes) {
+        SCOPED_TRACE(etape.nom);
+        journal.Effacer();
+        peripherique.entrees = etape.entrees;
+        peripherique.formats_sorties = {etape.formats_sortie_0};
+
+        const bool carte_presente = pilote.Verifier_carte_son();
+        EXPECT_EQ(journal.Lignes(), etape.journal);
+        EXPECT_EQ(carte_presente, etape.carte_presente);
+        EXPECT_EQ(wave.formats_sortie, etape.formats_sortie_0);
     }
 }
 
